The log file grows without limit. It is opened for appending and every entry goes to its end, so a program that runs for months on one path leaves a file that is awkward to open and takes ever more disk space. Keep it bounded: once the log has reached 8 MiB, the next entry should start a fresh file at the same path, with the three most recent older files kept beside it as .1 (newest) to .3. Two programs sharing one log must not destroy each other's older files. If the switch fails, logging continues in the file already open.

SetFile opens the path through OpenRegularFileToAppend, stores the descriptor in amFd, and Write then appends a stamped entry whenever amFd is not negative. Neither place looks at the size of the file. The application passes the same tintward.log in its data folder at each start, so the file collects the entries of every session and only gets longer. The fix belongs where entries are written, because a long session can fill the file just as well as many short ones.

A check in SetFile alone would be simpler, since that function already closes one descriptor and opens another. It would only act at program start, though, and a process that stays up for weeks would still write an oversized file. I therefore do the check in Write, immediately before the entry is composed and written, through a helper named RollOver. It takes the path and the current descriptor and returns the descriptor to use, so Write needs one extra assignment to amFd.

The size has to come from somewhere. A byte counter would need a new member in the class, and it would be wrong as soon as a second program appends to the same log, which the header comment of Write's common path does not rule out and which I want to support. Calling fstat on the open descriptor gives the real size, including what others have written. It costs one system call per entry, next to a write that already happens per entry, and I accept that.

The condition is that a file smaller than cgMaxFileBytes is left alone, where cgMaxFileBytes is 8 * 1024 * 1024, or 8388608. I compare the size before the entry and do not add the length of the entry. A file can thus exceed the limit by its last entry, but no entry is ever split. It also means that a file set aside for its size is at or above the limit for every program that still has it open, so each of them notices on its next entry.

Take the text "Presets" with the category "View" at 2024-03-07 09:05:00. The entry is "2024-03-07 09:05:00 [View] Presets" plus a newline, which is 35 bytes. With a file of 8388607 bytes, both the present code and the new code append it, and the file becomes 8388642 bytes long. With the next entry the two differ: today it is appended to the same file again, while the new code first moves that file to the name ending in .1 and writes the entry as the first line of a fresh tintward.log.

The older files need an order of names. SetAside looks for the lowest free number from 1 and stops at cgKeptFiles, which is 3. It then renames upwards from there: with .1 and .2 present, .2 becomes .3, .1 becomes .2, and the log becomes .1. When all three exist, the rename onto .3 replaces the oldest file. Together with the current log that leaves four files, so about 32 MiB in the ordinary case.

The search for a free number also matters when a rename fails partway. If SetAside always shifted all the numbers, a failure of the last rename would be retried with the next entry, and every retry would push one more old file off the end. With the search, a failed attempt leaves a gap, and the next attempt shifts only the files below that gap. Repeated failures therefore do not use up the older files one after another.

Two programs on one log need more care. Suppose both see a full file and both rename it: the second would move the fresh, nearly empty log to .1 and push the others along for no reason. RollOver takes an exclusive flock on the open descriptor first, so the lock belongs to the full file itself and not to the path. Under that lock, NamesOpenFile compares the device and inode of the descriptor with those of the path.

If they match, this program is the one that sets the file aside. If they differ, another program has probably done so already, and the only thing left is to open the path again. I use lstat for the path because the log is meant never to be written through a link, and a link standing there is not the open file. The same branch covers a log that somebody moved or deleted by hand: once the open file is full, a new one is created at the path.

The lock is requested with LOCK_NB, because Write holds amMutex at that point and a wait would stop every other thread that logs. When another program holds the lock, this entry simply goes to the file that is already open. That file is then either still the log or already the one ending in .1, so the entry is kept in both cases. A file system that refuses flock altogether keeps the growth it has today, which I prefer to renaming without protection.

Failure must not cost entries. If a rename fails, or the path cannot be opened after the rename, RollOver releases the lock and returns the old descriptor, which stays valid even when its file has a new name. The next entry tries again. I do not log a message about it, because RollOver runs inside Write and would have to report through the very function that is busy. Only after the new descriptor exists is the old one closed, and that also gives up the lock.

The reopened file should get the same permissions as the first one, so the 0600 in SetFile becomes cgFileMode and both places use it. amPath now has a second purpose, since RollOver opens it again, and the comment in SetFile should say so. This makes a relative path slightly delicate: if the working directory changes between SetFile and the switch, the fresh file appears in the new directory. The application's path is built from its data folder, which is probably absolute.

Some effects are visible from outside. A log that is already larger than 8 MiB moves to .1 with the first entry after the update. A viewer that follows the open file will stay with the renamed one until it opens the path again. The path that amPath holds does not change, and amRecent still receives each line after the file part, so the tests and the benchmark that read RecentLines get the same lines as before.

A test can create a file of 8388608 bytes in a temporary folder, call SetFile on it and write one entry; the path must then hold just that entry and .1 must have the old size. A file one byte shorter must receive the entry without being renamed. Further cases should start with .1 to .3 present and check that the oldest content is gone and the rest has moved up by one, and put a folder at .1, .2 and .3 to see that the entry still reaches the full log when the rename onto .3 fails. For that last case the folder at .3 should not be empty or replaced by anything beforehand, so that the failure is certain.

@@ -2,7 +2,9 @@
  * Writes log lines to an optional file, a short in-memory history and registered listeners. Write
  * is the common path: under the mutex it formats the line, appends it to file and history and
  * copies the listener list, then calls the listeners with the mutex released. SetFile swaps the
- * file under the same mutex, and AutoLog sends its scope messages through the singleton.
+ * file under the same mutex, and AutoLog sends its scope messages through the singleton. A file
+ * that has grown to its limit is renamed to a numbered name beside it before the next entry, and
+ * the entry starts a fresh file at the path; a few of the numbered files are kept.
  */
 #include "platform/base/LogFile.h"
 
@@ -11,11 +13,21 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr std::size_t cgRecentLines = 200;
+// A file of this size or more is set aside before the next entry. The size is taken before the
+// entry, so a file can exceed it by its last entry, but no entry is split.
+constexpr off_t cgMaxFileBytes = 8 * 1024 * 1024;
+// The files set aside that stay beside the log: "<path>.1" is the newest, "<path>.3" the oldest.
+constexpr int cgKeptFiles = 3;
+// Only the user who runs the program reads and writes the log.
+constexpr mode_t cgFileMode = 0600;
 
 // The number with leading zeros to the width.
 void AppendPadded(std::string& rxText, unsigned axValue, std::size_t axWidth)
@@ -49,6 +61,70 @@
     AppendPadded(alStamp, alTime.GetSec(), 2);
     return alStamp;
 }
+
+// "tintward.log" with number 2 gives "tintward.log.2"; number 0 is the log itself.
+std::string NumberedPath(const std::string& rxPath, int axNumber)
+{
+    return axNumber == 0 ? rxPath : rxPath + '.' + std::to_string(axNumber);
+}
+
+// Whether the open file is still the one at the path. A link at the path is not followed, since
+// the log is never written through one.
+bool NamesOpenFile(const std::string& rxPath, int axFd)
+{
+    struct stat alOpen;
+    struct stat alNamed;
+    return ::fstat(axFd, &alOpen) == 0 && ::lstat(rxPath.c_str(), &alNamed) == 0 &&
+           alOpen.st_dev == alNamed.st_dev && alOpen.st_ino == alNamed.st_ino;
+}
+
+// Renames the log to number 1 and moves the older files up to make room. False when a rename
+// fails; the log then still stands at its path.
+bool SetAside(const std::string& rxPath)
+{
+    // Only the files below the first free number move. A failed attempt leaves such a gap, so
+    // trying again does not push one more old file off the end each time. Without a gap the
+    // oldest file is replaced.
+    int alFree = 1;
+    struct stat alStat;
+    while (alFree < cgKeptFiles && ::lstat(NumberedPath(rxPath, alFree).c_str(), &alStat) == 0)
+        ++alFree;
+    for (int alNumber = alFree; alNumber > 0; --alNumber)
+    {
+        const std::string alFrom = NumberedPath(rxPath, alNumber - 1);
+        const std::string alTo = NumberedPath(rxPath, alNumber);
+        if (std::rename(alFrom.c_str(), alTo.c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The descriptor for the next entry: the given one while its file is below the limit, else one
+// for a fresh file at the path, with the given one closed. Where that does not succeed the given
+// one stays in use, and the next entry tries again.
+int RollOver(const std::string& rxPath, int axFd)
+{
+    struct stat alStat;
+    if (::fstat(axFd, &alStat) != 0 || alStat.st_size < cgMaxFileBytes)
+        return axFd;
+    // The lock is on the full file, so of two programs on one log only one sets it aside. Waiting
+    // would hold up every thread that logs; this entry goes to the full file instead.
+    if (::flock(axFd, LOCK_EX | LOCK_NB) != 0)
+        return axFd;
+    // When the path names another file by now, the other program was first, and opening the path
+    // again is enough.
+    int alNewFd = -1;
+    if (!NamesOpenFile(rxPath, axFd) || SetAside(rxPath))
+        alNewFd = OpenRegularFileToAppend(rxPath, cgFileMode);
+    if (alNewFd < 0)
+    {
+        ::flock(axFd, LOCK_UN);
+        return axFd;
+    }
+    // Closing gives up the lock as well.
+    ::close(axFd);
+    return alNewFd;
+}
 } // namespace
 
 LogFile& LogFile::Instance()
@@ -64,9 +140,9 @@
         if (amFd >= 0)
             ::close(amFd);
         // Kept even when opening fails, so GetFile names the requested path and not necessarily
-        // one being written.
+        // one being written. Write opens this path again when the file has reached its limit.
         amPath = rxPath;
-        amFd = rxPath.empty() ? -1 : OpenRegularFileToAppend(rxPath, 0600);
+        amFd = rxPath.empty() ? -1 : OpenRegularFileToAppend(rxPath, cgFileMode);
         if (rxPath.empty() || amFd >= 0)
             return true;
     }
@@ -88,6 +164,8 @@
         // A failed write drops the line.
         if (amFd >= 0)
         {
+            // Before the entry, so that it lands whole in one file.
+            amFd = RollOver(amPath, amFd);
             const std::string alText = Stamp() + ' ' + alLine + '\n';
             WriteAll(amFd, alText.data(), alText.size());
         }
